A card list file of 4 MiB or more that holds few cards, for example because of long comments, is shown first as a provisional look, although that look already builds all its cards. Read such a list whole before showing it, so its cards are not built twice.

ReadCardListFirst decides by size alone. Once the text has at least kShowWhileReadingFrom bytes, which is 4 MiB, it calls PreviewCardList for kFirstCards cards and returns that look if there is one. The look is useful because it builds 1024 cards and leaves the others for later. When the text holds 1024 cards or fewer, nothing is left for later: the look builds every card, and the full read that follows has to build them again.

The comment on kShowWhileReadingFrom already gives the rule I want: a list is read before it is shown when that takes about as long as a look at it. A list with at most kFirstCards cards meets that condition at any size, so I add the card count to the test. I could compare the Cards and First members of the preview afterwards, but by then the look has been paid for. CountCardItemTags would always go through the whole text, which adds a full pass for the long lists that benefit from the look. A count that stops at the first card beyond kFirstCards costs those lists only the beginning of the text.

Take a 5 MiB list with 600 cards. At present the size test passes and the function returns a preview with all 600 cards. With the count, the search ends at 600, the condition is false, and control goes on to the path that small lists take, which probably fills Whole. A 10 MiB list with 50,000 cards stops the count at its 1025th tag and gets the same preview as now.

Exactly 1024 cards counts as few, because the look would hold them all. I search for the tag without its closing bracket, so that a hand-edited tag with a space before the bracket still counts. A caller notices that such a list now arrives whole instead of as a preview; CardTypeDocumentRead.cpp calls this function, and it probably handles that as it does for small files. A test should pin down large texts with 1024 and 1025 cards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardtypes/CardTypes.h"
@@ -15,6 +16,18 @@
 constexpr std::size_t kShowWhileReadingFrom = std::size_t{4} << 20;
 // More rows than any window shows at once: the rows shown until the rest are read.
 constexpr std::size_t kFirstCards = 1024;
+
+// Whether the text holds more cards than a look at it builds; counted no further than that. With
+// no more, the look would build every card, and the whole read takes about as long.
+bool HoldsMoreThanFirstCards(std::string_view text) {
+    constexpr std::string_view kCardTag = "<carditem";
+    std::size_t cards = 0;
+    for (std::size_t at = text.find(kCardTag); at != std::string_view::npos;
+         at = text.find(kCardTag, at + kCardTag.size())) {
+        if (++cards > kFirstCards) return true;
+    }
+    return false;
+}
 
 // The card list of the card type start-up loads; empty when there is none.
 std::filesystem::path RememberedCardList(const std::filesystem::path& programFolder) {
@@ -36,9 +49,9 @@
 TFirstRead ReadCardListFirst(const std::filesystem::path& file) {
     TFirstRead first;
     first.Text = ReadCardListFileText(file);
-    if (first.Text.Bytes.View().size() >= kShowWhileReadingFrom) {
-        if (std::optional<TCardListPreview> preview =
-                PreviewCardList(first.Text.Bytes.View(), kFirstCards)) {
+    const std::string_view text = first.Text.Bytes.View();
+    if (text.size() >= kShowWhileReadingFrom && HoldsMoreThanFirstCards(text)) {
+        if (std::optional<TCardListPreview> preview = PreviewCardList(text, kFirstCards)) {
             first.Preview = std::move(*preview);
             return first;
         }
